The terminal layout tests are hard to trust once something fails. When a window does not fit or a text is cut, the language row carries on and reports further failures on a window already known to be wrong. A check that ends a test early leaves the global window pointers aimed at destroyed windows. The long plant descriptions are tried in English alone, although captions differ by language.

A language row should end at its first failed layout check, every way out should leave both globals null, and long descriptions should be tried in Portuguese, Spanish and English, with failures stating width and height.

The layout tests open two windows, the board and the weighing station, and both tests do it by hand. Each creates the board, stores it in F_PesagemDesossa, shows it, walks the orders to one whose SITUACAO_TABELA_PCP is "Iniciada", then creates the station and stores it in F_PesagemDesossaDetalhe. The cleanup is also by hand, at the bottom of each function. That arrangement only works when the function reaches its bottom.

It often does not have to. QVERIFY and QCOMPARE return from the test function on failure. The unique_ptr locals then destroy the station and the board in a sensible order, but the assignment of nullptr to F_PesagemDesossa is skipped. Even on the successful path, F_PesagemDesossaDetalhe is not set to null in these lines after estacao.reset().

Take a run in which the station is not exposed in time. Today the QVERIFY returns, both windows are destroyed, and both globals keep the old addresses unless a destructor clears them, which I would have to check. The next language row then builds a new board while those pointers are stale. Any code that looks at them during that construction reads freed memory, and the second failure hides the first.

The opposite problem is in confereNasTelas. It is a function with its own QVERIFY2 calls, so a failed check returns from confereNasTelas and not from the test that called it. The test is marked as failed, yet it goes on to the next statement. If the board is too wide at "first line", the row still opens the station, plays the scale and measures every entry mode.

I want that row to stop. QTest::currentTestFailed() gives exactly the needed answer after the call, and the return has to happen in the test function itself, so a small macro is the natural form: CONFERE_NAS_TELAS calls confereNasTelas and returns when the current test has failed. Writing the same condition after each of the four calls would also work, but the next call someone writes would easily miss it.

Stopping has a cost: a row that fails on the board no longer reports what is wrong with the station. I accept that, because confereNasTelas already gathers all cut texts of one screen size into one message, and the other language rows still run. No check is weakened, since a row that passes goes through the same measurements as before.

For the windows I choose a struct, Janelas, that owns both unique_ptr members and closes them in its destructor. A cleanup() slot could null the globals after each test, but it runs after the locals are gone, so it could not null F_PesagemDesossa before the board is destroyed. The existing code uses that order on its successful path, and fecha() keeps it: station first, then F_PesagemDesossa to null, then the board.

With the struct, the same failed exposure check gives a different end state. The return runs ~Janelas, which destroys the station, sets F_PesagemDesossaDetalhe to nullptr, sets F_PesagemDesossa to nullptr and destroys the board. The next row starts from two null pointers, whatever the reason for the return was.

I still call fecha() explicitly at the end of both tests. The Roteiro object that answers message boxes is declared after the windows, so it is destroyed before them if only the destructor closes them. The explicit call keeps the script alive while the windows go away on a successful run, as it is today. Calling fecha() again from the destructor is harmless, because resetting an empty unique_ptr does nothing.

The station needs one variation. The main test replaces OnConfirma before the window is shown, while the long-text test leaves it alone. abreEstacao therefore takes an optional function and assigns it only when one is given, so that an empty argument cannot overwrite something the constructor may have set. The lambda refers to the owning pointer in Janelas, which is filled by the time a confirmation can arrive.

The order search moves into one place with its behaviour unchanged: it stops at the first started order and otherwise stays on the last row. I considered failing when no order is started. Nothing in these lines proves that the demo plant contains one in every language session, so I state the fallback in a comment and do not make a new demand on the data.

The long-text test has a gap of its own. It opens the session with LANGUAGE=3 only, while fixed captions and stretched data share the same rows of the window. With the new data function it reuses the three language rows of the main test, so the values 1, 2 and 3 each get a fresh database and the 154-character description. I expect all three to pass: the windows already fit in each language with ordinary data, and the English run shows that the long text does not widen them. I do not repeat it at 1280x1024, because a window whose minimum size fits 1024x768 also fits the larger screen.

Its failure text also needs more than a width. ajusta returns false for either dimension, and it allows 40 pixels for the bars, so the usable area of a 1024x768 screen is 1024x728. A board that cannot go below 1024x760 fails today with "board 1024 wide", which looks like a fit. With both numbers the message is "board 1024x760", and the reader sees at once that the height is the problem.

What the tests have to pin down stays mostly as it is: the weights, the separator, the entry modes and the board with stages keep their checks and their order. The new coverage is the long descriptions in Portuguese and Spanish. The early stop and the cleanup only show when something fails, so I would check them once by temporarily forcing a failure in the first row and confirming that the second row still runs normally.

@@ -72,9 +72,64 @@
     }
 };
 
+// The board and the station over it, with the globals that point at them. Whichever way a test ends, the station goes
+// before the board and neither global is left on a destroyed window.
+struct Janelas {
+    std::unique_ptr<TF_PesagemDesossa> board;
+    std::unique_ptr<TF_PesagemDesossaDetalhe> estacao;
+    ~Janelas() { fecha(); }
+
+    bool abreBoard()
+    {
+        board = std::make_unique<TF_PesagemDesossa>();
+        F_PesagemDesossa = board.get();
+        board->show();
+        return QTest::qWaitForWindowExposed(board.get());
+    }
+    // Moves the board to its first started order; with none started it stays on the last one.
+    void escolheOrdemIniciada() const
+    {
+        Dataset* ordens = board->Q_PesagemDesossa;
+        for (int i = 0; i < ordens->recordCount(); ++i) {
+            ordens->moveTo(i);
+            if (ordens->value(QStringLiteral("SITUACAO_TABELA_PCP")).toString() == QLatin1String("Iniciada"))
+                break;
+        }
+    }
+    // `confirma`, when given, replaces the station's confirmation before the window shows.
+    bool abreEstacao(const std::function<void()>& confirma = {})
+    {
+        estacao = std::make_unique<TF_PesagemDesossaDetalhe>();
+        F_PesagemDesossaDetalhe = estacao.get();
+        if (confirma)
+            estacao->OnConfirma = confirma;
+        estacao->show();
+        return QTest::qWaitForWindowExposed(estacao.get());
+    }
+    void fechaEstacao()
+    {
+        estacao.reset();
+        F_PesagemDesossaDetalhe = nullptr;
+    }
+    void fecha()
+    {
+        fechaEstacao();
+        F_PesagemDesossa = nullptr;
+        board.reset();
+    }
+};
+
 } // namespace
 
 using namespace Disposicao;
+
+// A failed check inside confereNasTelas returns from that function alone; this ends the test function too.
+#define CONFERE_NAS_TELAS(janela, estado)                                                                              \
+    do {                                                                                                               \
+        confereNasTelas(janela, estado);                                                                               \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 class TestDisposicao : public QObject
 {
@@ -105,24 +160,15 @@
 
         executa(QStringLiteral(
             "UPDATE VALTA_PCP.LINHA_PRODUCAO SET POSSUI_ETAPAS_PRODUCAO = 1 WHERE ID_LINHA_PRODUCAO = 3"));
-        auto board = std::make_unique<TF_PesagemDesossa>();
-        F_PesagemDesossa = board.get();
-        board->show();
-        QVERIFY(QTest::qWaitForWindowExposed(board.get()));
+        Janelas janelas;
+        const auto& board = janelas.board;
+        const auto& estacao = janelas.estacao;
+        QVERIFY(janelas.abreBoard());
         QVERIFY(board->Q_PesagemDesossa->recordCount() > 0);
-        confereNasTelas(board.get(), QStringLiteral("first line"));
-
-        Dataset* ordens = board->Q_PesagemDesossa;
-        for (int i = 0; i < ordens->recordCount(); ++i) {
-            ordens->moveTo(i);
-            if (ordens->value(QStringLiteral("SITUACAO_TABELA_PCP")).toString() == QLatin1String("Iniciada"))
-                break;
-        }
-        auto estacao = std::make_unique<TF_PesagemDesossaDetalhe>();
-        F_PesagemDesossaDetalhe = estacao.get();
-        estacao->OnConfirma = [&] { estacao->estado().Nova_Pesagem = false; };
-        estacao->show();
-        QVERIFY(QTest::qWaitForWindowExposed(estacao.get()));
+        CONFERE_NAS_TELAS(board.get(), QStringLiteral("first line"));
+
+        janelas.escolheOrdemIniciada();
+        QVERIFY(janelas.abreEstacao([&] { estacao->estado().Nova_Pesagem = false; }));
         QTRY_VERIFY(balanca.conectado());
         estacao->SpeedButton10->click(); // opens the weighing
         QVERIFY(estacao->sessao().pesando());
@@ -132,7 +178,7 @@
         for (double kg : {999.999, 0.0}) {
             balanca.peso(kg);
             QTRY_COMPARE(estacao->Label8->text(), FormataMascara(QStringLiteral("0.000"), kg));
-            confereNasTelas(estacao.get(), estacao->Label8->text());
+            CONFERE_NAS_TELAS(estacao.get(), estacao->Label8->text());
         }
 
         // One decimal separator on the whole station: weights, tares, totals and the weighings grid.
@@ -157,9 +203,9 @@
                           TF_PesagemDesossaDetalhe::LeitorEBalanca}) {
             estacao->grupoFormaEntrada->button(forma)->click();
             QTRY_VERIFY(!QApplication::activeModalWidget());
-            confereNasTelas(estacao.get(), QStringLiteral("mode %1").arg(forma));
+            CONFERE_NAS_TELAS(estacao.get(), QStringLiteral("mode %1").arg(forma));
         }
-        estacao.reset();
+        janelas.fechaEstacao();
 
         // A line with stages, terminal control and the status filter: the board's header at its fullest.
         executa(
@@ -172,46 +218,39 @@
         QVERIFY(board->pnlFiltraSituacao->isVisibleTo(board.get()));
         QVERIFY(board->cmbProcessos->isVisibleTo(board.get()));
         QVERIFY(board->txtTerminal->isVisibleTo(board.get()));
-        confereNasTelas(board.get(), QStringLiteral("line with stages"));
-
-        F_PesagemDesossa = nullptr;
-        board.reset();
-    }
-
-    // Plant data may be long (descriptions of up to 200 characters): the windows still fit the screen, their
-    // combo boxes and labels cut the text instead of widening the window.
+        CONFERE_NAS_TELAS(board.get(), QStringLiteral("line with stages"));
+
+        janelas.fecha();
+    }
+
+    // Plant data may be long (descriptions of up to 200 characters): in each language the windows still fit the
+    // smaller screen, their combo boxes and labels cut the text instead of widening the window.
+    void textosLongosNaoAlargam_data() { telasCabemNoTerminal_data(); }
     void textosLongosNaoAlargam()
     {
+        QFETCH(int, idioma);
         TestDb::Fresh db(QStringLiteral("sqlite"), true);
-        ModuleSession s(db.url(), {QStringLiteral("LANGUAGE=3"), QStringLiteral("USER NAME=operador")});
+        ModuleSession s(db.url(), {QStringLiteral("LANGUAGE=%1").arg(idioma), QStringLiteral("USER NAME=operador")});
         const QString longo = QStringLiteral("DESCRICAO MUITO LONGA ").repeated(7);
         for (const char* tabela : {"VALTA_VEN.PRODUTO", "VALTA_PCP.LINHA_PRODUCAO", "VALTA_PCP.PARAMETRO_LOTE",
                                    "VALTA_PCP.PARAMETRO_BALANCA_ITEM", "VALTA_MAT.ENDERECO_ALMOXARIFADO",
                                    "VALTA_PCP.TABELA_PCP", "VALTA_PEC.ESPECIE_GADO", "VALTA_PCP.PROCEDENCIA"})
             executa(QStringLiteral("UPDATE %1 SET DESCRICAO = :D").arg(QLatin1String(tabela)),
                     {{QStringLiteral("D"), longo}});
-        auto board = std::make_unique<TF_PesagemDesossa>();
-        F_PesagemDesossa = board.get();
-        board->show();
-        QVERIFY(QTest::qWaitForWindowExposed(board.get()));
+        Janelas janelas;
+        const auto& board = janelas.board;
+        const auto& estacao = janelas.estacao;
+        QVERIFY(janelas.abreBoard());
         const QSize tela(1024, 768);
-        QVERIFY2(ajusta(board.get(), tela), qPrintable(QStringLiteral("board %1 wide").arg(board->width())));
-        Dataset* ordens = board->Q_PesagemDesossa;
-        for (int i = 0; i < ordens->recordCount(); ++i) {
-            ordens->moveTo(i);
-            if (ordens->value(QStringLiteral("SITUACAO_TABELA_PCP")).toString() == QLatin1String("Iniciada"))
-                break;
-        }
+        QVERIFY2(ajusta(board.get(), tela),
+                 qPrintable(QStringLiteral("board %1x%2").arg(board->width()).arg(board->height())));
+        janelas.escolheOrdemIniciada();
         Roteiro avisos;
-        auto estacao = std::make_unique<TF_PesagemDesossaDetalhe>();
-        F_PesagemDesossaDetalhe = estacao.get();
-        estacao->show();
-        QVERIFY(QTest::qWaitForWindowExposed(estacao.get()));
+        QVERIFY(janelas.abreEstacao());
         QVERIFY(estacao->cmbOrdemProducao->currentText().contains(longo.left(40)));
-        QVERIFY2(ajusta(estacao.get(), tela), qPrintable(QStringLiteral("station %1 wide").arg(estacao->width())));
-        estacao.reset();
-        F_PesagemDesossa = nullptr;
-        board.reset();
+        QVERIFY2(ajusta(estacao.get(), tela),
+                 qPrintable(QStringLiteral("station %1x%2").arg(estacao->width()).arg(estacao->height())));
+        janelas.fecha();
     }
 };
 
